The effect draw tests spend most of their work on something they never look at. The helper that plays both effect passes over many frames reads back just the sheet column of each blit, yet every blit is fully drawn into the back buffer and logged first. The large fireball test also plays 32 frames per start, although its first cell is over within a few. Please make these multi-frame runs cheap, with every present check kept. Use the room gained to cover the start frame the fireball test skips and every frame of the 48-pixel blast.

Run is the busiest loop in these tests. For each frame it clears the draw log, calls DrawLargeEffects and DrawSmallEffects, walks the log to copy each call's sx into a fresh vector, and pushes that vector onto the result. The only thing that leaves the loop is a list of sheet columns per frame. The headless platform, however, keeps a real back buffer in memory, so each of those blits also copies pixels that no caller of Run ever inspects.

The sizes show where the work goes. A kEffectLargeBlast sprite is 96 pixels square, so one fireball blit covers 9216 pixels, and Run keeps a single integer from it. A kEffectBlast sprite is 48 pixels square, which makes 2304 pixels for the same single integer. I have not timed this, and the gain per test is probably small in absolute terms. Still, the waste grows with every frame and every start value that someone adds, and that discourages fuller coverage.

The platform already offers what Run needs. headless::WatchBlits hands every blit to a callback instead of drawing and logging it, and it is meant for long plays where only the source rectangles matter. SetQuiet is the other candidate, but it leaves no log and so gives Run nothing to read. Keeping the log and only reserving vector capacity would save a few allocations while leaving the pixel copies in place. Watching the blits removes both the pixel work and the log traffic.

The watch is global state of the headless platform, so it has to be switched off reliably. I put it in a small class, CellWatch, which installs the callback in its constructor and passes an empty function in its destructor, after which blits are drawn and logged again. If a draw pass throws, the destructor still runs and no callback is left pointing at a dead object. The class is not copyable, because its callback captures this. It lives in an unnamed namespace, so it cannot clash with a class in another test file.

Run then creates all its per-frame lists up front and tells the watch which one is current before each pair of passes. The outer vector never grows while the watch holds a pointer into it, so that pointer stays valid. A frame without a blit leaves its list empty, exactly as an empty log did before, and the check that frames[14] is empty depends on this. FrameCounter still moves on by one after both passes, so the animation pace is untouched.

One side effect changes. Run used to leave the last frame's calls in the draw log, whereas now it leaves the log as it found it. The fireball test clears the log before its final comparison, so it does not notice. That comparison also becomes useful in a new way: it expects a logged blit after several runs, so it fails if the watch is ever left installed. In the blast test I add the opposite check, that the log is still empty after Run, which pins that the run really bypasses drawing.

The fireball test has a second cost of its own. It plays 32 frames for each of the starts 100, 101 and 103, which is 96 frames, but it only counts how long column 0 is shown. By the formula in its expectation, the longest such stretch is 4 frames. Eight frames per start are therefore enough to see the first cell end and still leave a margin. With the missing start 102 added, the total is 32 frames.

A shorter run needs a bounded search. The present while loop indexes frames without a limit and relies on some later frame showing another column or nothing. With eight frames, a fireball stuck on its first cell would push that index past the end. I stop the loop at kFrames, so such a fault yields a count of 8 and an ordinary failed expectation that names the start. FrameCounter after the last run is 111 instead of 135. Both leave a remainder of 3 modulo 4, so the cell 6 check below the loop meets the same phase as before.

Two examples show that the results hold. For start 101, the frames 101 to 104 show column 0, so firstCell is 4 under both the present and the new lines. For start 102, which is not tested today, the frames 102, 103 and 104 show column 0, so firstCell is 3, and the existing expression 4 - start % 4 + 1 gives 3 as well. The expectation itself needs no change, only the comment that lists the cases.

The blast test currently samples frames 0, 1, 2 and 13. Starting on frame 101 and advancing on even frames, the effect shows each of its seven cells for two frames, so frame f must show column 192 + 48 * (f / 2). Frame 2 gives 240 and frame 13 gives 480, which agrees with the sampled checks. I keep those and add a loop over all 14 frames. It also verifies that the watch files each blit under the right frame, which is the part of the new Run most easily broken.

@@ -2,7 +2,8 @@
  * Tests the spark pool (Explosions) and the effect pool (Effects): how spawning fills the pools
  * and uses random draws, how long a spark lives, and which sheet cells each draw pass blits on
  * which frame. SetUp sets FrameCounter to 100 because both lifetimes and animation pace are
- * measured against it. The draw tests read the headless draw log, and the draw passes free
+ * measured against it. The draw tests read the headless draw log; only Run, which needs no more
+ * than the cells of each frame, watches the blits instead of drawing them. The draw passes free
  * finished records themselves.
  */
 #include "fixture.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 using headless::DrawCall;
+
+namespace {
+
+// While it lives, every blit is neither drawn nor logged: its sheet column is added to the list
+// last given to Into, which must be called before anything is drawn.
+class CellWatch {
+  public:
+    CellWatch() {
+        headless::WatchBlits([this](const DrawCall& c) { cells_->push_back(c.sx); });
+    }
+    ~CellWatch() { headless::WatchBlits({}); }
+    CellWatch(const CellWatch&) = delete;
+    CellWatch& operator=(const CellWatch&) = delete;
+    void Into(std::vector<int32_t>& cells) { cells_ = &cells; }
+
+  private:
+    std::vector<int32_t>* cells_ = nullptr;
+};
+
+} // namespace
 
 class EffectsTest : public GameTest {
   protected:
@@ -141,17 +162,15 @@
         OpenDisplayWithAssets();
         headless::ClearDrawLog();
     }
-    // Cells drawn, per frame, over `frames` frames of both passes.
+    // Cells drawn, per frame, over `frames` frames of both passes. The blits are only watched: no
+    // pixels are copied and the draw log stays as it was.
     static std::vector<std::vector<int32_t>> Run(int32_t frames) {
-        std::vector<std::vector<int32_t>> out;
-        for (int32_t f = 0; f < frames; ++f) {
-            headless::ClearDrawLog();
+        std::vector<std::vector<int32_t>> out(static_cast<size_t>(frames));
+        CellWatch watch;
+        for (std::vector<int32_t>& cells : out) {
+            watch.Into(cells);
             DrawLargeEffects();
             DrawSmallEffects();
-            std::vector<int32_t> cells;
-            for (const DrawCall& c : headless::DrawLog())
-                cells.push_back(c.sx);
-            out.push_back(cells);
             FrameCounter += 1;
         }
         return out;
@@ -169,22 +188,29 @@
     EXPECT_EQ(frames[1], std::vector<int32_t>{192});
     EXPECT_EQ(frames[2], std::vector<int32_t>{240});
     EXPECT_EQ(frames[13], std::vector<int32_t>{192 + 48 * 6});
+    // Each of the seven cells is shown for two frames.
+    for (size_t f = 0; f < 14; ++f)
+        EXPECT_EQ(frames[f], std::vector<int32_t>{192 + 48 * static_cast<int32_t>(f / 2)}) << f;
+    // The run was only watched, so it has logged nothing.
+    EXPECT_TRUE(headless::DrawLog().empty());
     // Once the seventh cell has been shown, the next pass draws nothing and frees the effect.
     EXPECT_TRUE(frames[14].empty());
     EXPECT_EQ(Effects.live, 0);
 }
 
 TEST_F(EffectDrawTest, TheLargeFireballsFirstCellLastsUntilAMultipleOfFour) {
-    for (const int32_t start : {100, 101, 103}) {
+    constexpr int32_t kFrames = 8; // enough to see the end of the longest first cell, 4 frames
+    for (const int32_t start : {100, 101, 102, 103}) {
         Effects.Clear();
         FrameCounter = start;
         SpawnEffect(kEffectLargeBlast, 300, 300, 0, 0);
-        const auto frames = Run(32);
+        const auto frames = Run(kFrames);
         int32_t firstCell = 0;
-        while (frames[static_cast<size_t>(firstCell)] == std::vector<int32_t>{0})
+        while (firstCell < kFrames &&
+               frames[static_cast<size_t>(firstCell)] == std::vector<int32_t>{0})
             ++firstCell;
-        // From start 101 the first cell lasts 4 - 1 + 1 = 4 frames, from 103 it lasts 2 frames,
-        // and from 100 it lasts 1 frame.
+        // From start 101 the first cell lasts 4 - 1 + 1 = 4 frames, from 102 it lasts 3 frames,
+        // from 103 it lasts 2 frames, and from 100 it lasts 1 frame.
         EXPECT_EQ(firstCell, start % 4 == 0 ? 1 : 4 - start % 4 + 1) << start;
     }
     // Cells 6 lie on the second row.
